A picture with transparent areas, such as a logo or a cut-out, is painted in the editor canvas straight onto the black background. Its transparent parts look exactly like black ones, and dark lettering on a transparent ground disappears entirely, so the user cannot tell what is being edited. Show the transparent and half-transparent parts of such a picture over a neutral grey chequered pattern that moves with the picture. The room round the picture stays black, pictures without an alpha channel look as they do now, and the pattern must not leak into pixelated or blurred areas.

At present paintEvent fills the whole widget with ImageEditorStyle::background(), which is Qt::black, then draws the composed image at picture.topLeft(). Nothing is painted between those two steps. Wherever the composed image is transparent, the user therefore sees the same black as the room round the picture.

This is a real ambiguity for any source with an alpha channel. A transparent pixel and an opaque black pixel produce the same colour on the screen, and black lettering on a transparent ground is invisible. Even the outline of the picture is lost when its borders are transparent. The renderer's interface says that a rendered picture is transparent where no picture is, so the alpha probably survives as far as the image handed to drawImage. What is missing is only something useful behind it.

The simplest alternative is a different single background colour, but that only moves the problem: a dark grey hides dark grey artwork, and the black surround belongs to the editor's look. A chequered pattern of two greys is the usual sign for transparency, and its regularity keeps it from being taken for content. I choose 0x66 and 0x99, because pure black and pure white both stand out against either, and neither grey can be confused with the surround.

The other question is where to draw it. Putting the pattern into m_base would look convenient, since it would then be cached, but it would be wrong. Pixelation and blur work on what lies beneath them, so they would average the greys into the picture and the preview would show colours that the picture does not have. The pattern therefore belongs in paintEvent, on the widget, between the background and drawImage. composed stays as it is, and I note the reason there so that nobody later moves the pattern into the cache.

The condition is m_source.hasAlphaChannel(). It is a cheap question about the format, whereas scanning pixels for real transparency on each paint would cost far more than the fill it saves. A source without an alpha channel skips the new step altogether. A source that has an alpha channel but only opaque pixels gets the pattern painted and then covered by the picture. At most, an edge pixel that the renderer leaves partly transparent would blend with grey instead of black.

For the drawing itself I use a small tile of two by two squares as a texture brush. The tile is a QImage held in a function-local static, so it is built once and, unlike a QPixmap, can safely outlive the application object. The brush origin is set to the corner of the filled area. Without that, the squares would be counted from the widget's corner and the picture would slide over them whenever its place changes. The painter's state is saved and restored round the fill, so drawImage works with the same painter settings as before.

The filled area needs care at fractional device pixel ratios. The image size in pixels is the logical size times the ratio, rounded. A picture 153 logical pixels wide at ratio 1.25 comes to 191.25, so the image is 191 device pixels wide, which is 152.8 logical pixels. Filling the whole picture rectangle could leave a sliver of grey along the right or bottom edge. I therefore fill pixels divided by ratio from the same corner, which is the area that drawImage covers. A square of 8 logical pixels becomes 10, 12 or 14 device pixels at ratios 1.25, 1.5 and 1.75, so the squares stay even.

As an example, take a source with alpha whose picture rectangle starts at (16, 16), at ratio 1. A fully transparent pixel at widget position (20, 20) is black today. With the pattern it is 4 pixels into the first square and shows 0x99 in each channel, while a transparent pixel at (28, 20) is 12 pixels in and shows 0x66. An opaque black pixel at either position stays black, so the two cases can finally be told apart. White at alpha 128 at (20, 20) goes from about 128 per channel to about 204.

The existing early return for an empty picture comes before any of this, so a canvas without a picture stays plain black. The pending layer needs nothing special either: it is already part of the image that composed returns, so a stroke in progress lies over the pattern like the finished ones.

A test can grab the widget with a transparent source and check both greys inside pictureRect and black outside it. The same grab with an opaque RGB32 source should contain neither grey. A further case should put a blur or pixelation over a transparent area and check that the squares still show through unmixed, because that guards the decision to keep the pattern out of the caches.

@@ -4,7 +4,8 @@
  * not hidden drawn over it. Each setter returns early on an equal value, otherwise calls
  * invalidate, which always drops m_composed but drops m_base only when the source, the crop state
  * or the picture's size may have changed. The caches are rebuilt lazily while painting, from a
- * halved copy of the source chosen by levelFor. Widget points reach the picture through
+ * halved copy of the source chosen by levelFor. A source with an alpha channel is painted over a
+ * grey chequered pattern, which neither cache holds. Widget points reach the picture through
  * geometry(), built from the shown crop state and pictureRect.
  */
 #include "core/image_editor/image_edit_canvas.h"
@@ -12,7 +13,43 @@
 #include "core/image_editor/image_edit_renderer.h"
 #include "core/image_editor/image_editor_style.h"
 
+#include <QBrush>
 #include <QPainter>
+
+namespace {
+
+// The side of one square of the pattern behind transparent parts, in logical pixels. At the
+// ratios 1.25, 1.5 and 1.75 it still comes to a whole number of device pixels.
+constexpr int patternSquare = 8;
+
+// Two middle greys: black and white drawings both stand out against either of them, and neither
+// is mistaken for the black round the picture.
+constexpr QRgb patternLight = 0xff999999;
+constexpr QRgb patternDark = 0xff666666;
+
+// Two by two squares, the smallest piece that repeats without a seam; the top-left one is light.
+QImage transparencyTile()
+{
+    QImage tile(2 * patternSquare, 2 * patternSquare, QImage::Format_RGB32);
+    tile.fill(patternLight);
+    QPainter painter(&tile);
+    painter.fillRect(patternSquare, 0, patternSquare, patternSquare, QColor(patternDark));
+    painter.fillRect(0, patternSquare, patternSquare, patternSquare, QColor(patternDark));
+    return tile;
+}
+
+// The squares are counted from the corner of `area`, so that they move with the picture.
+void paintTransparencyPattern(QPainter &painter, const QRectF &area)
+{
+    // A QImage rather than a QPixmap, which must not outlive the application object.
+    static const QImage tile = transparencyTile();
+    painter.save();
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+    painter.restore();
+}
+
+} // namespace
 
 ImageEditCanvas::ImageEditCanvas(QWidget *parent)
     : QWidget(parent)
@@ -155,6 +192,8 @@
 
 QImage ImageEditCanvas::composed(QSize pixels)
 {
+    // Transparent parts stay transparent here: pixelation and blur work on what lies beneath them
+    // and would mix the greys of the pattern into the picture, so paintEvent draws it separately.
     const QImage &source = levelFor(pixels);
     // Layers are drawn through the chosen level's geometry at device pixels; their placement is in
     // fractions and picture units, so the framing does not depend on the level picked.
@@ -192,6 +231,12 @@
     const QSize pixels = (picture.size() * ratio).toSize();
     QImage shown = composed(pixels);
     shown.setDevicePixelRatio(ratio);
+    if (m_source.hasAlphaChannel()) {
+        // The area the image really covers: `pixels` is rounded, so at a fractional ratio the
+        // picture's rectangle can be slightly larger and would leave a grey sliver at its edge,
+        // e.g. 153 wide at ratio 1.25 gives 191 device pixels, which is 152.8.
+        paintTransparencyPattern(painter, QRectF(picture.topLeft(), QSizeF(pixels) / ratio));
+    }
     painter.drawImage(picture.topLeft(), shown);
 }
 
